Viewing the node or edge boundary conditions ends whatever tool the user is working with. Someone who draws boundary conditions, element properties or infinite elements and only wants to check a list has to choose the drawing command again once the list is closed. Looking at a read-only list should not cost the user the tool. When one of these three tools, whose dialogs stay open beside the view, is running as either list is opened, it should start again after the list closes, just as its own command would start it. With no such tool running, the list commands should behave as they do today.

The two list commands in RouteAttributeCommand are plain calls. Command 159 calls RunNodeBoundaryList, command 40006 calls RunEdgeBoundaryList, and both return true. Each of those functions is documented to end the current tool and then show its list. Nothing in the router remembers that a tool was running, so when the list closes the user is left without one.

That is awkward for the work these lists support. A user who is putting conditions on nodes is likely to open the node list to check what has been set so far. The list is read-only, so opening it is not a decision to stop drawing. Today it has that effect anyway, and the user must pick Draw Boundary Conditions from the menu again.

The router is the right place to mend this, because it already knows both the list commands and the functions that start the tools. The shared edge list belongs to definecore and serves other products, so it should not learn about this product's boundary tool. I also do not want the lists to stop ending the tool: a mouse mode left active under a list is a larger change with its own risks. Letting the list end the tool as it does now, and starting the tool again afterwards, touches only this product's routing.

I need to know which tool is running before the list ends it. Three of the tools keep a modeless dialog beside the view: boundary conditions with template 3054, element properties with 3056 and infinite elements with 3059. ActiveModelessDialog returns the newest open modeless dialog, and TemplateId identifies it. A small table that pairs each dialog id with its Choose function is therefore enough. The answer lives in a local variable for the length of one command, so the router still keeps no state between commands. The opening comment says that the router only starts things, and it should now mention the restart as well.

Flux sections and the water table are different. Their Draw commands run a modal dialog first and then draw after OK, so no dialog stands open while the user clicks. Starting them again would put that modal dialog in front of a user who has just closed a list, which is more intrusive than helpful. I leave them out, and a comment on the table says why. The two KeyIn commands also stay as they are, because choosing one of them means moving on to another way of entering data rather than taking a quick look.

The restart needs one careful condition. The Choose functions are toggles: they end the tool when it is active and start it otherwise. If a tool were somehow still running after the list returned, calling its Choose function would end it, which is the opposite of what I want. So I call it only when ActiveModelessDialog returns null after the list. The same check also covers a list that turned out to stay open as a modeless dialog, since the tool would then not be started over it. The lists are probably modal, in which case the check simply passes.

Take command 159 while dialog 3054 is open. Under the present lines RunNodeBoundaryList ends the tool, the list is shown and closed, and the router returns true with no tool running. Under the new lines the lookup finds the entry for 3054 first, the list runs in the same way, no modeless dialog remains, and ChooseBoundaryConditionsTool starts the tool again. The return value is still true. With no dialog open, the lookup gives null, and command 159 does just what it does now. Command 40006 with dialog 3059 open follows the same path and ends in ChooseInfiniteElementsTool.

Starting again is not the same as never having stopped. ChooseBoundaryConditionsTool starts in the node mode and shows nodes and boundary conditions, so a user who had switched one of those off during drawing sees it again. The dialog's values become the tool's settings when a pick is made, so something typed but not yet applied is probably lost. That matches what the user gets today by choosing the command by hand, and I state it as the intended behaviour in the comment on the router.

One C++ detail matters for the edge list. RunEdgeBoundaryList has two overloads, one without parameters and one taking an EdgeBoundaryListProduct. Passing its name to a parameter of type void (*)() selects the overload without parameters, so the command keeps calling the same function. The file also needs a direct include of platform/ui/dialog.h, since it now uses Dialog itself.

A test should start each of the three tools through its command, route 159 and 40006 in turn, close the list, and check that the matching dialog is open again and that the command returned true. It should also route both list commands with no tool running and check that no modeless dialog appears. A last case should draw flux sections, open a list, and confirm that the section dialog does not come up afterwards. Any existing test that expects one of the three tools to stay ended after a list command still has to be checked for.

@@ -2,7 +2,8 @@
  * Maps command numbers to the tools, dialogs and lists that put attributes on the mesh, and
  * registers the shared tools with this product's own settings. Registration hands over where the
  * pole of the infinite elements is stored and which mode and view flag the water table uses. The
- * router only starts things and keeps no state of its own.
+ * router only starts things, a tool that a list interrupted included, and keeps no state of its
+ * own between commands.
  */
 #include "seepage/define/attribute_commands.h"
 
@@ -12,6 +13,7 @@
 #include "definecore/attributetools/water_table_tools.h"
 #include "definecore/meshattributes/infinite_elements.h"
 #include "definecore/scalarfield/edge_boundary_list.h"
+#include "platform/ui/dialog.h"
 #include "seepage/define/boundary_conditions_dialog.h"
 #include "seepage/define/node_boundary_list.h"
 #include "seepage/define/problem/seepage_settings.h"
@@ -35,10 +37,45 @@
 // The water table's mouse mode, which the shared tool learns at registration.
 constexpr int kModeWaterTable = 109;
 
+// A tool whose modeless dialog stays open beside the view while the tool is active, and the command
+// that starts it.
+struct DialogTool {
+    int dialogId;
+    void (*choose)();
+};
+
+// Flux sections and the water table are left out: they ask in a modal dialog before they draw, and
+// that dialog must not come up by itself when a list is closed.
+constexpr DialogTool kDialogTools[] = {
+    {kDrawBoundaryDialog, &ChooseBoundaryConditionsTool},
+    {vh::definecore::kElementPropertiesDialog, &vh::definecore::ChooseElementPropertiesTool},
+    {vh::definecore::kInfiniteElementsDialog, &vh::definecore::ChooseInfiniteElementsTool},
+};
+
+// The tool whose dialog is open, or null.
+const DialogTool* RunningDialogTool() {
+    const vh::Dialog* dialog = vh::ActiveModelessDialog();
+    if (dialog == nullptr) return nullptr;
+    for (const DialogTool& tool : kDialogTools) {
+        if (tool.dialogId == dialog->TemplateId()) return &tool;
+    }
+    return nullptr;
+}
+
+// Runs a read-only list, which ends the current tool, and starts that tool again afterwards.
+void RunListAndResumeTool(void (*runList)()) {
+    const DialogTool* interrupted = RunningDialogTool();
+    runList();
+    // The tool commands are toggles: chosen while its dialog is still open, the tool would end.
+    if (interrupted != nullptr && vh::ActiveModelessDialog() == nullptr) interrupted->choose();
+}
+
 }  // namespace
 
 // True means that the command was recognised, not that the user finished anything: the
 // boundary-condition command may just end a running tool, and it still returns true.
+// The two list commands start an interrupted dialog tool again as its own command would, so the
+// boundary-condition tool comes back in its node mode.
 bool RouteAttributeCommand(int commandId) {
     switch (commandId) {
         case kCmdDrawBoundaryConditions:
@@ -65,10 +102,11 @@
         // Node conditions are listed by this product's own code, side conditions by the shared
         // list.
         case kCmdViewNodeBoundaries:
-            RunNodeBoundaryList();
+            RunListAndResumeTool(&RunNodeBoundaryList);
             return true;
         case kCmdViewEdgeBoundaries:
-            vh::definecore::RunEdgeBoundaryList();
+            // The parameter's type picks the overload without a product's own rows.
+            RunListAndResumeTool(&vh::definecore::RunEdgeBoundaryList);
             return true;
         // Nothing has been touched at this point, so a caller can still offer the command
         // elsewhere.
